The print class tests let several mistakes through. They accept a slanted or upward stroke where the frame of the processing-note box needs a vertical one. They also check the note's full geometry at one width only, and they do not cover a `breitevermerk` that is not a number, a second render, or the Kennzahl count across separate runs. The registration test stops at the first unknown name and checks the kind of only three classes. Please make the tests cover these cases, so that a broken frame, count or registration shows up here and not in a printed return.

The tests describe a drawn box through two tuple types, one for strokes and one for texts. The fourth element of a stroke is a bool that `zerlege` fills with `l->getWinkel() == 0.0f`. The comment there already admits the weakness, namely that the tuple cannot tell a vertical stroke from a slanted one. Every side of a frame is therefore only checked to be not horizontal.

One example shows what that costs. Suppose the left side of the outer frame is drawn from (1, 1) with length 40 at 45 degrees. Today it becomes `{1, 1, 40, false}`, which equals the expected entry, so the comparison passes although the printed frame would be open. With the angle itself in the tuple, the same stroke becomes (1, 1, 40, 45) and differs from the expected (1, 1, 40, 90). A stroke at 270 degrees, which runs upwards from the top edge, is caught in the same way.

The value 90 follows from the print SDK, which defines the angle of a `DruckLinie` as 0 to the right and 90 downwards. The expected sides start at the top of their frame, at y 1 or y 21, and have lengths 40 and 20, so they must run downwards to reach the bottom at y 41. I could keep the bool and add a separate check in `zerlege` that the angle is 0 or 90. Storing the angle is simpler, and a failure then prints the wrong angle next to its position. `getWinkel` returns float, so the tuple element is a float too, and both 0 and 90 are exact in that type.

The second gap is the note's width. The fully configured box uses a `breitevermerk` of 50, where the note's frame starts at x 127 and ends at 177. The case that draws with 40 checks only a few values, not the whole drawing. An implementation that moves the note's frame correctly but leaves its text width at 46 would get through. What I want to pin down is that the note keeps its right edge and grows to the left, while the other two frames and their texts stay where they are.

I therefore compare the complete drawing for the widths 40, 50 and 100. The expected left side is 177 minus the width, and the text starts 2 to the right of it and is 4 narrower than the frame. For 100 that gives a frame from x 77 with length 100 and a text at x 79 with width 96. For 40 it gives 137, 139 and 36. I stay within the 176 of the outer frame, because nothing I know of says what a note wider than the box should do.

I write the eight fixed strokes out again as literals in this test instead of sharing a helper with the fully configured case. A shared helper would be shorter, but an error in it would then affect both tests at once. Literal coordinates can also be compared directly with the drawing, which is how the existing case reads.

The required attributes need two more inputs. The first is a `breitevermerk` that is present but not a number, such as "breit". In the SDK, an attribute that does not convert clears its flag and leaves the bound member alone, so the element should treat it as absent. The container must stay empty and the message about the missing width must be logged. Today only a fully absent width is tried.

The second input leaves out both the title and the width. Here I do not want to fix which message comes first, because the order of the two checks inside the element is its own affair. Both known messages contain "Ausgabe wird ignoriert", so this case expects that common part and an empty container. The two full messages become named constants, because the drawn case needs them as well.

For a box that is drawn, the test should also confirm that neither message was logged. Otherwise an element could draw and still report that its output is being ignored. I check for these two texts and not for an empty log, since the element may well log something harmless about absent text lines, and that would be no fault.

Rendering the same element twice is another case that no test covers. The element's contract is that one render adds one row to the container it is given. So two renders must leave two distinct rows with equal strokes and texts. This would catch an element that replaces its earlier box, or one that piles further atoms into it. I also require 12 strokes and 4 texts in the first box, so that two equally empty rows cannot satisfy the comparison.

The Kennzahl count has a similar hole. The attendant is documented to keep no state of its own, so the count belongs to the `FormatState` of the run. A single attendant with a single state cannot prove that, because a counter held as a member would give the same numbers. With two states and two attendants the difference shows. After "177" and "178" the first run stands at 2, and the same attendant must give 1 for the first field of a second run, where a member counter would give 3. Another attendant that goes on with the first run must reach 3, and a field without a Kennzahl must leave the second run at 1.

In the registration test, `ASSERT_TRUE(object)` ends the test at the first unknown name. If two names were missing, a run would report one of them and the other would only appear after the first had been mended. I make the check non-fatal and skip the rest of the loop body for a null object, so every name is tried and nothing dereferences null. The test still fails for each missing name, so the check is not weakened.

The three casts after the loop check one iterator attendant, the fixation and one condition. A condition registered with the allocator of some other class would still count as registered, although the engine needs a `FormatConditionalAssignmentPredicate` behind it. Inside the loop, every name that begins with "Bedingung_" should therefore be cast to that type. I prefer the prefix to a second column in the name list, because the names already carry the distinction and a new condition is covered as soon as its name is added. The property publisher and the box element get their own casts next to the existing ones.

Two smaller promises of the factory belong in the same test: each `create` returns a new object, and an unknown name returns null. The first matters because the engine sets attributes on each element it creates, so a shared instance would mix up different uses. The second keeps the loop meaningful, since a factory that answered every name with some object would make a missing registration invisible. No production code has to change for any of this. The new code needs `std::to_string` and uses `std::vector` directly, so I include `<string>` and `<vector>` explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "comp/keloqvt2/print/Attendants.h"
 #include "host/fakes/FakeHost.h"
@@ -17,8 +19,9 @@
 
 using namespace kelo::print2;
 
-// Lines as (x, y, length, horizontal), texts as (x, y, width, size, text).
-typedef std::tuple<double, double, double, bool> Linie;
+// Lines as (x, y, length, angle), the angle in degrees: 0 runs to the right, 90 downwards.
+// Texts as (x, y, width, size, text).
+typedef std::tuple<double, double, double, float> Linie;
 typedef std::tuple<double, double, double, float, std::string> Text;
 
 // Splits a drawn line into its strokes and its texts by dynamic type. Order is kept within each
@@ -33,10 +36,10 @@
             // Compared as float with gtest's small tolerance, because 0.3 has no exact binary
             // form.
             EXPECT_FLOAT_EQ(0.3f, static_cast<float>(l->getLinienbreite().getWert()));
-            // Only an angle of exactly 0 counts as horizontal; the tuple cannot tell a vertical
-            // stroke from a slanted one.
+            // The angle is kept as it is, so a slanted or upward stroke differs from one that
+            // runs downwards.
             linien.emplace_back(l->getPosInfo().getX().getWert(), l->getPosInfo().getY().getWert(),
-                                l->getLaenge().getWert(), l->getWinkel() == 0.0f);
+                                l->getLaenge().getWert(), l->getWinkel());
         } else if (const DruckText* t = dynamic_cast<const DruckText*>(e)) {
             texte.emplace_back(t->getPosInfo().getX().getWert(), t->getPosInfo().getY().getWert(), t->getBreite(),
                                t->getFontSize(), t->getText());
@@ -78,9 +81,9 @@
     zerlege(*box, linien, texte);
     // Three frames, each of four lines, every atom one unit right and down.
     const std::vector<Linie> erwartet = {
-        {1, 1, 176, true},    {1, 41, 176, true},   {1, 1, 40, false},    {177, 1, 40, false},
-        {1, 21, 176, true},   {1, 41, 176, true},   {1, 21, 20, false},   {177, 21, 20, false},
-        {127, 21, 50, true},  {127, 41, 50, true},  {127, 21, 20, false}, {177, 21, 20, false},
+        {1, 1, 176, 0},   {1, 41, 176, 0},  {1, 1, 40, 90},    {177, 1, 40, 90},
+        {1, 21, 176, 0},  {1, 41, 176, 0},  {1, 21, 20, 90},   {177, 21, 20, 90},
+        {127, 21, 50, 0}, {127, 41, 50, 0}, {127, 21, 20, 90}, {177, 21, 20, 90},
     };
     // Each frame comes as top, bottom, left, right. The third takes its width from breitevermerk
     // and ends at the common right edge: 177 - 50 = 127 is its left side.
@@ -97,17 +100,24 @@
 }
 
 // The title and breitevermerk are each required: without one of them nothing is drawn and a
-// message is logged. The text lines and the note may be missing.
+// message is logged. A width that is not a number counts as missing. The text lines and the note
+// may be missing.
+const char* const OHNE_TITEL = "Angaben zum Titel fuer die USt-Bearbeitungsbox fehlt - Ausgabe wird ignoriert!";
+const char* const OHNE_BREITE =
+    "Breite fuer die Box des Datenverfassungsmerks des Bearbeitungshinweises ist nicht gesetzt. Ausgabe wird "
+    "ignoriert";
+
 TEST(BearbeitungshinweisTest, MissingAttributes) {
     struct Fall {
         XMLConfigObject::AttributeMap attribute;
         const char* meldung;  // null: the box is drawn
     };
     const Fall faelle[] = {
-        {{{"breitevermerk", "50"}}, "Angaben zum Titel fuer die USt-Bearbeitungsbox fehlt - Ausgabe wird ignoriert!"},
-        {{{"titel", "T"}},
-         "Breite fuer die Box des Datenverfassungsmerks des Bearbeitungshinweises ist nicht gesetzt. Ausgabe wird "
-         "ignoriert"},
+        {{{"breitevermerk", "50"}}, OHNE_TITEL},
+        {{{"titel", "T"}}, OHNE_BREITE},
+        {{{"titel", "T"}, {"breitevermerk", "breit"}}, OHNE_BREITE},
+        // Which of the two is reported first is left open; both messages contain this part.
+        {{{"textzeile1", "Eins"}, {"vermerk", "V"}}, "Ausgabe wird ignoriert"},
         {{{"titel", "T"}, {"breitevermerk", "40"}}, nullptr},
     };
     for (const Fall& f : faelle) {
@@ -124,6 +134,9 @@
             // There is no box to take apart in these cases.
             continue;
         }
+        // A box that is drawn must not be reported as ignored as well.
+        EXPECT_FALSE(host.logger.contains(OHNE_TITEL));
+        EXPECT_FALSE(host.logger.contains(OHNE_BREITE));
         ASSERT_EQ(1u, container.getElemente().size());
         std::vector<Linie> linien;
         std::vector<Text> texte;
@@ -139,6 +152,60 @@
         // The note follows its width: 177 - 40 = 137 for the frame, plus 2 for the text.
         EXPECT_DOUBLE_EQ(139.0, std::get<0>(texte[3]));
     }
+}
+
+// The note keeps its right edge at 177 and grows to the left; the other two frames and their texts
+// stay where they are.
+TEST(BearbeitungshinweisTest, OnlyTheNoteFollowsItsWidth) {
+    kelo::host::FakeHost host;
+    for (const int breite : {40, 50, 100}) {
+        SCOPED_TRACE(breite);
+        XMLHaruDruckUStBearbeitungshinweis element;
+        element.setAttributes({{"titel", "Titel"}, {"textzeile1", "Eins"}, {"textzeile2", "Zwei"},
+                               {"vermerk", "Vermerk"}, {"breitevermerk", std::to_string(breite)}});
+        DruckContainer container;
+        element.render(nullptr, &container, nullptr);
+        ASSERT_EQ(1u, container.getElemente().size());
+        std::vector<Linie> linien;
+        std::vector<Text> texte;
+        zerlege(dynamic_cast<const DruckZeile&>(*container.getElemente()[0]), linien, texte);
+        const double links = 177 - breite;
+        const std::vector<Linie> erwartet = {
+            {1, 1, 176, 0},         {1, 41, 176, 0},        {1, 1, 40, 90},      {177, 1, 40, 90},
+            {1, 21, 176, 0},        {1, 41, 176, 0},        {1, 21, 20, 90},     {177, 21, 20, 90},
+            {links, 21, breite, 0}, {links, 41, breite, 0}, {links, 21, 20, 90}, {177, 21, 20, 90},
+        };
+        EXPECT_EQ(erwartet, linien);
+        const std::vector<Text> textErwartet = {
+            {3, 2, 172, 8.0f, "Titel"},
+            {3, 9, 172, 6.0f, "Eins"},
+            {3, 15, 172, 6.0f, "Zwei"},
+            {links + 2, 22, breite - 4, 6.0f, "Vermerk"},
+        };
+        EXPECT_EQ(textErwartet, texte);
+    }
+}
+
+// A second render adds a second, equal box; it neither replaces nor extends the first one.
+TEST(BearbeitungshinweisTest, EachRenderAddsOneBox) {
+    kelo::host::FakeHost host;
+    XMLHaruDruckUStBearbeitungshinweis element;
+    element.setAttributes({{"titel", "Titel"}, {"vermerk", "Vermerk"}, {"breitevermerk", "50"}});
+    DruckContainer container;
+    element.render(nullptr, &container, nullptr);
+    element.render(nullptr, &container, nullptr);
+    ASSERT_EQ(2u, container.getElemente().size());
+    EXPECT_NE(container.getElemente()[0], container.getElemente()[1]);
+    std::vector<Linie> linien[2];
+    std::vector<Text> texte[2];
+    for (int i = 0; i < 2; ++i) {
+        zerlege(dynamic_cast<const DruckZeile&>(*container.getElemente()[i]), linien[i], texte[i]);
+    }
+    // The sizes rule out two boxes that are equal only because both are empty.
+    EXPECT_EQ(12u, linien[0].size());
+    EXPECT_EQ(4u, texte[0].size());
+    EXPECT_EQ(linien[0], linien[1]);
+    EXPECT_EQ(texte[0], texte[1]);
 }
 
 // beginField is called alone, so count and field value must be in place before anything is laid
@@ -173,6 +240,37 @@
         EXPECT_TRUE(local->hasEntry(getPrintOutput_VAR_FIELD_VALUE()));
         state.popContext();
     }
+}
+
+// Begins a field with the Kennzahl in a context of its own and returns the count that the globals
+// hold afterwards, -1 when there is none.
+int zaehlerNachFeld(UStGenericIteratorAttendant& attendant, FormatState& state, const char* kennzahl) {
+    BaseIntrusivePtr<DataItemDataField> feld(new DataItemDataField);
+    feld->setKennzahl(kennzahl);
+    feld->setFeldformat("String");
+    state.pushContext();
+    attendant.beginField(&state, nullptr, feld.get());
+    state.popContext();
+    BaseIntrusivePtr<FormatStateVariables> globals;
+    state.getVariables(FormatState::VARIABLE_SCOPE_GLOBAL, globals);
+    int zaehler = -1;
+    globals->getIntVariable(getContext_KEY_FELDMITKZ_NUMMER(), zaehler);
+    return zaehler;
+}
+
+// The attendant keeps no state of its own: a new run starts again at 1, and another attendant goes
+// on from the count of the run it is given.
+TEST(UStGenericIteratorAttendantTest, TheCountBelongsToTheRun) {
+    kelo::host::FakeHost host;
+    FormatState ersterLauf;
+    FormatState zweiterLauf;
+    UStGenericIteratorAttendant attendant;
+    UStGenericIteratorAttendant anderer;
+    EXPECT_EQ(1, zaehlerNachFeld(attendant, ersterLauf, "177"));
+    EXPECT_EQ(2, zaehlerNachFeld(attendant, ersterLauf, "178"));
+    EXPECT_EQ(1, zaehlerNachFeld(attendant, zweiterLauf, "177"));
+    EXPECT_EQ(3, zaehlerNachFeld(anderer, ersterLauf, "179"));
+    EXPECT_EQ(1, zaehlerNachFeld(attendant, zweiterLauf, ""));
 }
 
 // Classes are created by name, so a name missing from the registration shows up only at run time;
@@ -197,11 +295,25 @@
                            "Bedingung_istFZDoderKEeU"};
     for (const char* name : namen) {
         const BaseIntrusivePtr<BaseObject> object = factory.create(name);
-        // Fatal: the first unknown name ends the test, and the names after it are not tried.
-        ASSERT_TRUE(object) << name;
-    }
-    // The loop proves only that some object is created. These casts check one name for each kind:
-    // iterator attendant, external fixation and predicate.
+        // Not fatal: every name is tried, so one run reports all names that are missing.
+        EXPECT_TRUE(object) << name;
+        if (!object) {
+            continue;
+        }
+        // Each call makes a new object; a shared one would mix up its uses in the template.
+        EXPECT_NE(object.get(), factory.create(name).get()) << name;
+        if (std::string(name).rfind("Bedingung_", 0) == 0) {
+            EXPECT_NE(nullptr, dynamic_cast<formatting::finder::FormatConditionalAssignmentPredicate*>(object.get()))
+                << name;
+        }
+    }
+    // An unknown name gives null, so the loop does notice a missing registration.
+    EXPECT_FALSE(factory.create("Bedingung_unbekannt"));
+    // The loop checks the kind of the conditions only. These casts check the other names, which are
+    // iterator attendants, the template element and the external fixation, and one condition again.
+    EXPECT_NE(nullptr, dynamic_cast<IteratorAttendant*>(factory.create("PropertyPublisherAttendant").get()));
+    EXPECT_NE(nullptr, dynamic_cast<output::pdf::XMLHaruBasePlaceable*>(
+                           factory.create("XMLHaruDruckUStBearbeitungshinweis").get()));
     EXPECT_NE(nullptr, dynamic_cast<IteratorAttendant*>(factory.create("UStGenericIteratorAttendant").get()));
     EXPECT_NE(nullptr, dynamic_cast<FormatFixationExternalClass*>(factory.create("UStVorbereitung").get()));
     EXPECT_NE(nullptr, dynamic_cast<formatting::finder::FormatConditionalAssignmentPredicate*>(
